The send-check and block-watch tests leave gaps where a small mistake would go unnoticed. They do not probe the edges of what counts as text, which byte is blamed, or the limit given for an oversized file. They do not show that a language file goes out whole, past an "[END]". Nothing holds the seconds promised before a restore against the seconds the block watch counts, or shows that one watch can serve a second restore after a stopped one. Please cover these, because users decide on a restore by those figures. Program behaviour stays as it is.

These tests guard two things that meet in a restore. CheckSendFile decides whether a file may go and how long sending it takes, and BlockWatch says whether the block is still on the line, when it must not be cut. Both are covered by tables of cases, but the tables mostly take comfortable values, and the two halves are never held against each other.

I start with the text rule. SendFileCheck.h says that a byte is acceptable if it is printable ASCII, tab, CR, LF or anything from 0x80 to 0xFF. Such a rule goes wrong at its edges: a comparison with the space that is off by one, or a signed char that makes the high bytes negative. So I want the space and the tilde as the ends of the printable range, 0x1f just below it, and 0x80 and 0xff as the ends of the high range. A lone LF and a lone CR belong there too, since a checker could wrongly accept them only as a pair.

The control characters between tab and CR are a separate trap, because a range check from 0x09 to 0x0d would let the vertical tab through. I put a vertical tab between an LF and a CR, so that its neighbours are both allowed and the expected offset is 1.

When the verdict is NotText, the loop compares badOffset with the table but does not look at badByte. The refusal quotes both, as the Danish and English texts about byte 1 being 0x00 show, so a right offset with a wrong byte would mislead the user. The expected byte needs no new column, because it is the byte at c.bad in the case's own input.

One input shows the difference. For "OK", 0x02, a space and 0x03, the header promises the first offending byte, so the verdict is NotText, badOffset is 2 and badByte is 0x02. A checker that kept the last offending byte would report offset 4 and 0x03. With the present assertions this input would catch the wrong offset, but a badByte taken from the wrong place would still pass; with the new ones both are pinned.

For TooLarge the loop checks the verdict, the presence of a reason and Overridable, but neither the size nor the limit that the check reports. I compare fileSize with the input and limit with kMaxBackupFileSize or kMaxLanguageFileSize, depending on the kind. I ask for this only when the verdict is TooLarge, because that is where the two numbers explain the refusal. I would rather not tie down what limit holds for an empty file.

On the timing side, the 19200 baud example sends 1920 bytes in exactly one second. That rules out an extra line feed after a language file, but it does not show rounding up at that rate. With 1921 bytes the division gives just over one second, so seconds must be 2, and SizeAndTime must read "1921 bytes to send, about 2 seconds at 19200 baud". That sentence also proves that the rate shown to the user is the one passed in, not the 9600 default.

The end mark needs both sides as well. In a backup the first "[END]" ends the block, while a language file is sent byte for byte. "ABC[END]tail" as a language file must therefore give 12 bytes; if the backup rule leaked into it, the count would be 9. A backup that ends in "[END", without the closing bracket, has no mark at all, so its 7 bytes go with a line feed and the count is 8.

In the BlockWatch table the loop asks UnderWay and SecondsLeft after each case. The same cases can also pin HandedOver, SentBytes and Total. HandedOver matters most, because it has to be true only when the sender ended with the whole block, and the table already distinguishes ended from whole. The case that gives up halfway is the one where confusing the two would show.

The stop table has purges of 5000, 0 and 20000 bytes and a port that cannot tell. The value 20000 shows that the count does not go below zero, but it lies far beyond the block. I add a purge of 1 byte, which must leave 9599, and a purge of exactly 9600, which must leave 0. They hold the subtraction at both ends without another column.

The larger gap lies between the two classes. The user is told a duration before the restore, and the status view then counts down from BlockWatch. I considered adding a baud column to the existing watch table, but that would only repeat the arithmetic at another rate. Feeding the check's own bytesToSend and baud into Begin tests what the program depends on: both must use the same rate and the same rounding.

For a backup of 20479 bytes the check gives 20480 bytes with the closing line feed. At 9600 baud that is 22 seconds, and at 19200 baud it is 11, because 20480 divided by 1920 is a little over 10.6. SecondsLeft at the start must agree with the check. The block must still be under way one second before the promised time ends, and no longer one millisecond after it. The margin of a millisecond keeps the test away from the exact instant where an exact number of seconds, as with 1920 bytes at 9600, could turn on how elapsed time is rounded. Fixed time points keep even the largest backup, at 547 seconds, free of real waiting.

Finally, a watch has to survive being used again. I stop a first block, call Reset and begin a smaller one at another rate and a later start time. If the stopped flag, the sent count or the old start time lingered, the second block would never count as under way, or would seem already carried. I check the state before its first byte, after the bytes are sent, after End and once its second has passed. A last Reset while the block is still on the line must also leave nothing under way. I do not assert what CarriedAtStop returns after Reset, because the header makes no promise about it.

The tests now name std::chrono::seconds and std::size_t directly, so I include chrono and cstddef here instead of relying on BlockWatch.h to bring them in. All the expectations follow from the header comments and the arithmetic the present cases already use, so the program itself should need no change. The one assumption worth confirming when the tests run is that BlockWatch takes its rate from the same ten bits per byte at 19200 as it does at 9600, which is probably so.

@@ -1,6 +1,8 @@
 // Which files may go to the vision system, and what sending them takes.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "exchange/BlockWatch.h"
@@ -30,6 +32,12 @@
         {"one byte more", SendFileKind::Backup, std::string((1u << 20) + 1, 'x'), SendFileVerdict::TooLarge, 0},
         {"a language of 64 KiB", SendFileKind::Language, std::string(65536, 'x'), SendFileVerdict::Ok, 0},
         {"one byte more", SendFileKind::Language, std::string(65537, 'x'), SendFileVerdict::TooLarge, 0},
+        {"the ends of the printable range", SendFileKind::Backup, " ~", SendFileVerdict::Ok, 0},
+        {"the ends of the high range", SendFileKind::Language, "\x80\xa0\xff", SendFileVerdict::Ok, 0},
+        {"a line feed and a return, each alone", SendFileKind::Backup, "A\nB\rC", SendFileVerdict::Ok, 0},
+        {"the control character below the space", SendFileKind::Language, "AB\x1f", SendFileVerdict::NotText, 2},
+        {"a vertical tab between line ends", SendFileKind::Backup, "\n\v\r", SendFileVerdict::NotText, 1},
+        {"the first of two bad bytes", SendFileKind::Backup, "OK\x02 \x03", SendFileVerdict::NotText, 2},
         // Not text is told first: it is the likelier mistake.
         {"large and binary", SendFileKind::Language, std::string(70000, '\x01'), SendFileVerdict::NotText, 0},
     };
@@ -41,6 +49,11 @@
         EXPECT_EQ(check.Reason().empty(), c.verdict == SendFileVerdict::Ok);
         if (c.verdict == SendFileVerdict::NotText) {
             EXPECT_EQ(check.badOffset, c.bad);
+            EXPECT_EQ(check.badByte, static_cast<unsigned char>(c.bytes[c.bad]));
+        }
+        if (c.verdict == SendFileVerdict::TooLarge) {
+            EXPECT_EQ(check.fileSize, c.bytes.size());
+            EXPECT_EQ(check.limit, c.kind == SendFileKind::Backup ? kMaxBackupFileSize : kMaxLanguageFileSize);
         }
         EXPECT_EQ(check.Overridable(),
                   c.verdict == SendFileVerdict::NotText || c.verdict == SendFileVerdict::TooLarge);
@@ -61,7 +74,18 @@
     EXPECT_EQ(check.SizeAndTime(), "20480 bytes to send, about 22 seconds at 9600 baud");
     check = CheckSendFile(SendFileKind::Language, std::string(1920, 'x'), 19200);
     EXPECT_EQ(check.seconds, 1);
+    // One byte past the full second takes another.
+    check = CheckSendFile(SendFileKind::Language, std::string(1921, 'x'), 19200);
+    EXPECT_EQ(check.seconds, 2);
+    EXPECT_EQ(check.SizeAndTime(), "1921 bytes to send, about 2 seconds at 19200 baud");
+    // A language file goes whole, past an "[END]" and without a line feed.
+    check = CheckSendFile(SendFileKind::Language, "ABC[END]tail");
+    EXPECT_EQ(check.bytesToSend, 12u);
+    // An end mark cut short is none: all of the backup, and the line feed.
+    check = CheckSendFile(SendFileKind::Backup, "ABC[END");
+    EXPECT_EQ(check.bytesToSend, 8u);
     EXPECT_EQ(BytesPerSecond(9600), 960);
+    EXPECT_EQ(BytesPerSecond(19200), 1920);
     EXPECT_EQ(BytesPerSecond(0), 1) << "never a division by zero";
 
     SetBuiltinLanguage(Language::Danish);
@@ -103,6 +127,9 @@
         if (c.ended) watch.End(c.whole);
         EXPECT_EQ(watch.UnderWay(t0 + c.at), c.underWay) << c.what;
         EXPECT_EQ(watch.SecondsLeft(t0 + c.at), c.secondsLeft) << c.what;
+        EXPECT_EQ(watch.HandedOver(), c.ended && c.whole) << c.what;
+        EXPECT_EQ(watch.SentBytes(), c.sent) << c.what;
+        EXPECT_EQ(watch.Total(), 9600u) << c.what;
     }
 }
 
@@ -121,6 +148,8 @@
         {"the port took nothing back", 0, 9600},
         {"the port took back more than the block", 20000, 0},
         {"the port cannot tell", -1, 1920},
+        {"the port took a single byte back", 1, 9599},
+        {"the port took exactly the block back", 9600, 0},
     };
     for (const Case& c : cases) {
         BlockWatch watch;
@@ -134,4 +163,68 @@
     }
 }
 
+// The seconds the check tells the user before a restore are those the watch
+// counts while it runs: the block is under way until the last of them begins
+// and no longer once they have passed.
+TEST(BlockWatch, TakesTheSecondsTheCheckForetold) {
+    using namespace std::chrono_literals;
+    const BlockWatch::Clock::time_point t0{};
+    struct Case {
+        const char* what;
+        std::string bytes;
+        long baud;
+        std::size_t total;
+        long seconds;
+    } cases[] = {
+        {"the end mark alone", "[END]", 9600, 6, 1},
+        {"two full seconds", std::string(1919, 'x'), 9600, 1920, 2},
+        {"20 KB", std::string(20 * 1024 - 1, 'x'), 9600, 20480, 22},
+        {"20 KB on a line twice as fast", std::string(20 * 1024 - 1, 'x'), 19200, 20480, 11},
+        {"the largest backup", std::string(kMaxBackupFileSize, 'x'), 19200, 1048577, 547},
+    };
+    for (const Case& c : cases) {
+        const SendFileCheck check = CheckSendFile(SendFileKind::Backup, c.bytes, c.baud);
+        EXPECT_EQ(check.bytesToSend, c.total) << c.what;
+        EXPECT_EQ(check.seconds, c.seconds) << c.what;
+        BlockWatch watch;
+        watch.Begin(check.bytesToSend, check.baud, t0);
+        EXPECT_EQ(watch.SecondsLeft(t0), check.seconds) << c.what;
+        watch.Sent(check.bytesToSend);
+        watch.End();
+        const std::chrono::seconds foretold(check.seconds);
+        EXPECT_TRUE(watch.UnderWay(t0 + foretold - 1s)) << c.what;
+        EXPECT_FALSE(watch.UnderWay(t0 + foretold + 1ms)) << c.what;
+    }
+}
+
+// One watch serves course after course: a block that was stopped leaves
+// nothing behind that would count for the next.
+TEST(BlockWatch, ANewCourseStartsFromNothing) {
+    using namespace std::chrono_literals;
+    const BlockWatch::Clock::time_point t0{};
+    BlockWatch watch;
+    watch.Begin(9600, 9600, t0);
+    watch.Sent(9600);
+    watch.End();
+    watch.Stop(5000, t0 + 2s);
+    watch.Reset();
+
+    const BlockWatch::Clock::time_point t1 = t0 + 60s;
+    watch.Begin(1920, 19200, t1);
+    EXPECT_EQ(watch.Total(), 1920u);
+    EXPECT_EQ(watch.SentBytes(), 0u);
+    EXPECT_FALSE(watch.HandedOver());
+    EXPECT_FALSE(watch.UnderWay(t1));
+    EXPECT_EQ(watch.SecondsLeft(t1), 1);
+    watch.Sent(1920);
+    EXPECT_TRUE(watch.UnderWay(t1 + 500ms));
+    EXPECT_FALSE(watch.HandedOver());
+    watch.End();
+    EXPECT_TRUE(watch.HandedOver());
+    EXPECT_TRUE(watch.UnderWay(t1 + 500ms));
+    EXPECT_FALSE(watch.UnderWay(t1 + 1s + 1ms));
+    watch.Reset();
+    EXPECT_FALSE(watch.UnderWay(t1 + 500ms));
+}
+
 }  // namespace brelko
